The LueTodellisessa cases barely look at the file that lue saves. For a successful read they check the last program address and the success message. A file with wrong program words, a short EEPROM, or real-looking values where code protection makes the chip read 0 would still pass.

Please have the tests pin the contents: the right words and bytes up to the chip's own end for several chip families, on a simulated chip treated as real and as itself, with the chip left unchanged. For protected chips, cover zeros exactly in the protected range, including top-half protection.

The LueTodellisessa cases run lue against a simulated chip that is treated as a real one, and then judge the result. When a case expects a file, the judgement comes down to two checks: OhjelmaLoppu of the reloaded luettu.hex equals the case's ohjelmaLoppu, and standard output contains "Kontrolleri luettu". Neither check looks at a single word or byte that the file holds.

That is a thin test for a command whose whole product is the file. The setup puts 0x2805 in program word 0 of the chip, yet the successful branch never asks whether 0x2805 arrives. The EEPROM is not mentioned at all: the chip image is given no data bytes, and LukuTapaus has no field for the EEPROM size.

Take the NamesItself case, a 16F877 with no --kontrolleri. Suppose lue sizes the program memory correctly but reads only the 64 EEPROM bytes of the default option. The file then ends at program address 8191, the message is printed, and the case passes although 192 bytes are missing. With the EEPROM end stated as 255 and 0x5A stored in that byte, the same fault fails, because DataMuisti[255] is not set in the loaded file.

So LukuTapaus needs the last EEPROM address. I give dataLoppu a default of -1 and place it after ohjelmaLoppu, so that the refused cases, which save no file, can stay as they are. The four cases that do save a file each state their value: 255 for the two 16F877 cases, 127 for the 16F873 and 63 for the 16F84. These follow from the EEPROM sizes in the chip table.

The case NamesItselfAgainstTheOption gains the most from this. The chip is a 16F873 while the option says 16F84, so the two disagree about the EEPROM as well: 128 bytes against 64. At present only 4095 shows that the chip wins. Afterwards byte 127 has to carry 0x5A and byte 128 has to be absent, so a read that takes its program size from the chip and its EEPROM size from the option is caught.

Checking one byte past the end matters as much as checking the last one. A read that always takes 256 bytes would satisfy any check on the last byte alone. The check is skipped for a 256-byte chip, because there is no following address worth asking about.

One case needs care. UnidentifiedWithKontrolleri deliberately writes no state file, so that the 16F84 is blank, and its word 0 is 0x3FFF rather than 0x2805. I name that condition tyhjä and use it both to decide whether the chip image is written and to choose the expected values: 0x3FFF and 0xFF for the blank chip, 0x2805 and 0x5A otherwise. The condition itself is the present one, turned round.

The protected cases use only 0x2F21 on a 16F877, where the top 256 words are covered. On the larger 16F87x chips the pairs can also be 01, which covers the top half. For a 16F873 the word 0x1F11 has 01 in bits 13-12 and again in bits 5-4, while bit 8 stays 1, so the EEPROM remains readable. The range is then 0800-0FFF. I add this chip twice, once refused and once with --tallenna-suojattu, matching the existing pair.

Spot checks on word 0 and the last byte still leave the middle of the memory open, so I also want full images. I could put a full image into the parameterised cases, but those are about identification and refusal, and one of them depends on the chip being blank. Separate tests at the end of the file keep both kinds readable, and there they can use TäysiKuva, SimPortti and SiruOnTiedosto, which the write tests probably already rely on.

The first of them reads eight chips from several families, each once as a real chip and once as itself. The direction of the comparison is deliberate. The reference file kuva.hex sets every program word and EEPROM byte, and SiruOnTiedosto goes through the locations that its second file sets. Passing luettu.hex first and kuva.hex second therefore also reveals missing locations. The opposite order would skip whatever lue fails to save.

The same comparison is then made between siru.hex and kuva.hex, because a read must not alter the chip. I compare contents and not the raw text of the state file, since the wording of the HEX records is not what this test is about. The configuration words, 0x3FF1, 0x3F31, 0x3F72 and 0x3F62, protect nothing on the chips they are paired with, so each location should come back as it is.

The second test covers protection with a full chip. A protected location reads 0 whatever it holds, so the expectation is the chip's own value below the start of the protected range and 0 from there on. The table gives that start as a plain address, 0x1F00 or 0x0800. I could ask OhjelmaSuojattu instead, but the simulated chip probably uses the same function, and a mistake in it would then agree with itself.

Two more rows mark the ends of the range. The word 0x3E31 on a 16F877 has only bit 8 cleared, so all program words are kept and all 256 EEPROM bytes become 0. The word 0x0001 on a 16F84A protects everything, so both memories are saved as zeros. This last row also shows that a fully protected chip is not mistaken for one that gives no answer, because its configuration word is still not zero.

For these four rows I check the exit status and the contents, and leave the warning text to the parameterised cases, which already hold its wording. In both new loops over the memories only the first few differences are printed, followed by a count that must be 0, so a broken read does not bury the log in thousands of lines. No present check is loosened: the comparison of OhjelmaLoppu and the search for the success message both remain.

@@ -272,6 +272,7 @@
   int koodi;
   std::vector<std::string> viestissä;  // on standard error
   int ohjelmaLoppu;                    // of the saved file; -1: no file
+  int dataLoppu = -1;                  // last EEPROM address of the saved file
 };
 
 void PrintTo(const LukuTapaus& t, std::ostream* virta) {
@@ -287,8 +288,10 @@
   testi::TilapäinenKansio kansio;
   testi::Kuva siru;
   siru.ohjelma = {{0, 0x2805}};
+  if (t.dataLoppu >= 0) siru.data[t.dataLoppu] = 0x5A;
   if (t.sirunKonfig) siru.konfig = *t.sirunKonfig;
-  if (t.sirunKonfig || std::string(t.malli) != "16F84") Siru(kansio, siru);
+  const bool tyhjä = !t.sirunKonfig && std::string(t.malli) == "16F84";
+  if (!tyhjä) Siru(kansio, siru);
   std::vector<std::string> sanat{"lue", kansio / "luettu.hex", "--portti",
                                  std::string("sim:") + t.malli + ":" + (kansio / "siru.hex")};
   sanat.insert(sanat.end(), t.valitsimet.begin(), t.valitsimet.end());
@@ -299,7 +302,15 @@
     EXPECT_FALSE(testi::fs::exists(kansio / "luettu.hex"));
     EXPECT_EQ(ajo.ulos, "");
   } else {
-    EXPECT_EQ(testi::Lataa(kansio / "luettu.hex")->OhjelmaLoppu, t.ohjelmaLoppu);
+    const auto luettu = testi::Lataa(kansio / "luettu.hex");
+    EXPECT_EQ(luettu->OhjelmaLoppu, t.ohjelmaLoppu);
+    EXPECT_EQ(luettu->OhjelmaMuisti[0].Arvo, tyhjä ? 0x3FFF : 0x2805);
+    // The EEPROM is saved to the chip's own end, neither short of it nor past it.
+    EXPECT_TRUE(luettu->DataMuisti[t.dataLoppu].Asetettu);
+    EXPECT_EQ(luettu->DataMuisti[t.dataLoppu].Arvo & 0xFF, tyhjä ? 0xFF : 0x5A);
+    if (t.dataLoppu < 255) {
+      EXPECT_FALSE(luettu->DataMuisti[t.dataLoppu + 1].Asetettu);
+    }
     EXPECT_THAT(ajo.ulos, HasSubstr("Kontrolleri luettu"));
   }
 }
@@ -308,14 +319,15 @@
     Tapaukset, LueTodellisessa,
     ::testing::Values(
         // Without --kontrolleri the 16F870/1/2 size used to be read from a 16F877.
-        LukuTapaus{"NamesItself", "16F877", std::nullopt, {}, paluu::kValmis, {}, 8191},
+        LukuTapaus{"NamesItself", "16F877", std::nullopt, {}, paluu::kValmis, {}, 8191, 255},
         LukuTapaus{"NamesItselfAgainstTheOption",
                    "16F873",
                    std::nullopt,
                    {"--kontrolleri", "16F84"},
                    paluu::kValmis,
                    {},
-                   4095},
+                   4095,
+                   127},
         // A blank 16F84 reads 3FFF everywhere, as does no chip with the data line high.
         LukuTapaus{"Unidentified",
                    "16F84",
@@ -330,7 +342,8 @@
                    {"--kontrolleri", "16F84"},
                    paluu::kValmis,
                    {},
-                   1023},
+                   1023,
+                   63},
         LukuTapaus{"Protected",
                    "16F877",
                    0x2F21,
@@ -344,7 +357,24 @@
                    {"--tallenna-suojattu"},
                    paluu::kValmis,
                    {"Huomio: kontrolleri on koodisuojattu", "1F00-1FFF", "nollina"},
-                   8191}),
+                   8191,
+                   255},
+        // CP1:CP0 = 01 protects the top half of the program memory.
+        LukuTapaus{"ProtectedTopHalf",
+                   "16F873",
+                   0x1F11,
+                   {},
+                   paluu::kEpäonnistui,
+                   {"koodisuojattu", "0800-0FFF", "--tallenna-suojattu"},
+                   -1},
+        LukuTapaus{"ProtectedTopHalfAskedFor",
+                   "16F873",
+                   0x1F11,
+                   {"--tallenna-suojattu"},
+                   paluu::kValmis,
+                   {"Huomio: kontrolleri on koodisuojattu", "0800-0FFF", "nollina"},
+                   4095,
+                   127}),
     [](const auto& info) { return std::string(info.param.nimi); });
 
 // Zeros everywhere are no answer, whatever the size read.
@@ -606,5 +636,93 @@
   EXPECT_THAT(ajo.virheet, Not(HasSubstr("16F876/7")));
 }
 
+// --- what lue saves --------------------------------------------------------------------
+// The chip is filled to its last location, so that a word or a byte the file
+// lacks or has wrong shows wherever it is.
+
+TEST(LueTallentaa, KokoSirunSellaisenaan) {
+  const struct {
+    Malli malli;
+    int konfig;  // protects nothing on this chip
+    std::vector<std::string> valitsimet;
+  } tapaukset[] = {
+      // The 16F84 has no device ID: it is named.
+      {Malli::PIC16F84, 0x3FF1, {"--kontrolleri", "16F84"}},
+      {Malli::PIC16F84A, 0x3FF1, {}},
+      {Malli::PIC16F870, 0x3F31, {}},
+      {Malli::PIC16F874, 0x3F31, {}},
+      {Malli::PIC16F877, 0x3F31, {}},
+      {Malli::PIC16F876A, 0x3F72, {}},
+      {Malli::PIC16F627A, 0x3F62, {}},
+      {Malli::PIC16F819, 0x3F62, {}},
+  };
+  for (const bool todellisena : {true, false}) {
+    for (const auto& t : tapaukset) {
+      SCOPED_TRACE(MallinNimi(t.malli) + (todellisena ? "" : " (simulated chip as itself)"));
+      testi::TilapäinenKansio kansio;
+      const testi::Kuva kuva = TäysiKuva(t.malli, t.konfig);
+      Siru(kansio, kuva);
+      testi::KirjoitaTiedosto(kansio / "kuva.hex", kuva.Hex());
+      std::vector<std::string> sanat{"lue", kansio / "luettu.hex", "--portti",
+                                     SimPortti(kansio, t.malli)};
+      sanat.insert(sanat.end(), t.valitsimet.begin(), t.valitsimet.end());
+      const Ajettu ajo = AjaTodellisena(sanat, todellisena);
+      ASSERT_EQ(ajo.koodi, paluu::kValmis) << ajo.virheet;
+      // kuva.hex sets every location, so one missing from the saved file shows too.
+      SiruOnTiedosto(kansio / "luettu.hex", kansio / "kuva.hex", t.malli);
+      // The read leaves the chip as it was.
+      SiruOnTiedosto(kansio / "siru.hex", kansio / "kuva.hex", t.malli);
+      const auto luettu = testi::Lataa(kansio / "luettu.hex");
+      EXPECT_EQ(luettu->OhjelmaLoppu, MallinOhjelmaKoko(t.malli) - 1);
+      if (MallinDataKoko(t.malli) < 256) {
+        EXPECT_FALSE(luettu->DataMuisti[MallinDataKoko(t.malli)].Asetettu);
+      }
+    }
+  }
+}
+
+// A protected location reads 0 whatever it holds: the file asked for has
+// zeros there and the chip's own values everywhere else.
+TEST(LueTallentaa, SuojatutPaikatNollinaMuutSellaisinaan) {
+  const struct {
+    const char* nimi;
+    Malli malli;
+    int konfig;
+    int suojattuAlku;  // first protected program word; the memory's size: none
+    bool dataSuojattu;
+  } tapaukset[] = {
+      {"top 256 words", Malli::PIC16F877, 0x2F21, 0x1F00, false},
+      {"top half", Malli::PIC16F873, 0x1F11, 0x0800, false},
+      {"EEPROM only", Malli::PIC16F877, 0x3E31, 0x2000, true},
+      {"everything", Malli::PIC16F84A, 0x0001, 0x0000, true},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    testi::TilapäinenKansio kansio;
+    const testi::Kuva kuva = TäysiKuva(t.malli, t.konfig);
+    Siru(kansio, kuva);
+    const Ajettu ajo = AjaTodellisena({"lue", kansio / "luettu.hex", "--portti",
+                                       SimPortti(kansio, t.malli), "--tallenna-suojattu"});
+    ASSERT_EQ(ajo.koodi, paluu::kValmis) << ajo.virheet;
+    const auto luettu = testi::Lataa(kansio / "luettu.hex");
+    int eroja = 0;
+    for (const auto& [a, sana] : kuva.ohjelma) {
+      const auto& paikka = luettu->OhjelmaMuisti[a];
+      const int odotettu = a < t.suojattuAlku ? sana : 0;
+      if ((!paikka.Asetettu || paikka.Arvo != odotettu) && ++eroja < 5) {
+        ADD_FAILURE() << "program word " << a;
+      }
+    }
+    for (const auto& [h, tavu] : kuva.data) {
+      const auto& paikka = luettu->DataMuisti[h];
+      const int odotettu = t.dataSuojattu ? 0 : tavu;
+      if ((!paikka.Asetettu || (paikka.Arvo & 0xFF) != odotettu) && ++eroja < 5) {
+        ADD_FAILURE() << "EEPROM byte " << h;
+      }
+    }
+    EXPECT_EQ(eroja, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sirutin::cli
